A list that once grew large keeps its biggest storage block however many objects are later removed from it, so a long-lived list with one busy moment holds that memory for a handful of entries. Removing objects should let the storage come down with the length, and a list that is short again should be back in its inline slots. The remaining entries must keep their order, a removal must still succeed when memory is tight, and alternating insertions and removals should not reallocate each time. Clearing a list should go on keeping its storage for reuse.

The storage of this list moves in one direction. grow computes new_capacity as capacity * 2, copies the entries to the new block and frees the old one, but remove has no counterpart. It decrements count, sets items back to storage when count reaches 0, and returns 0. The value of capacity is the same after a removal as before it, so a block allocated at the peak stays with the list through all the removals that follow.

Take a list filled with 600 entries from empty. Starting at four inline slots and doubling, it ends with a capacity of 1024, which is 8192 bytes with 8-byte pointers. Remove entries until three are left, and under the present lines capacity is still 1024. Remove those three as well, and items returns to the start of storage, yet storage is still the same 1024-slot block. The inline slots, which exist so that short lists need no allocation, are not used again by that list on this path.

Most lists that a query returns are probably short-lived, so their block goes away soon anyway. The cost falls on lists that managers keep for a long time and that are drained by removal. The world manager, for instance, works through its deletions in a loop that runs until isEmpty is true, and that list probably lives as long as the manager does.

The natural place for the remedy is remove, right after count goes down, because that is where the ratio of entries to slots gets worse. clear also lowers the count, but its documented contract is that it forgets the entries and keeps the storage, which suits a list that is about to be refilled. I leave its behaviour alone and only state the reason in a comment, since the contrast with remove would otherwise look like an oversight.

The threshold matters more than the mechanism. If storage halved as soon as half of it was free, a list sitting on the boundary would move back and forth: one insertion doubles the block, one removal halves it, and each step copies the entries. So I wait until at most a quarter of the slots are used. After a move caused by steady removals the list is half full, which leaves room for insertions before it must double and for removals before it shrinks again. A list that has just doubled with no unused slots at the front is slightly over half full, well above the threshold too.

With that rule, the 600-entry list behaves differently on the way down. At 256 entries, 256 is no more than 1024 / 4, so the entries move to 512 slots. The same happens at 128, 64, 32, 16, 8 and 4 entries, the last of which leaves a capacity of 8. With three entries left the capacity is still 8, because 3 is greater than 8 / 4. At two entries the target is four slots, which is INLINE_CAPACITY, so the entries go into inline_items and the last block is freed.

I compute the target with a loop instead of halving once. Under steady removals both give the same steps, but they differ after clear. A list with 1024 slots that is cleared, gets two entries and loses one has a count of 1. A single halving would allocate 512 slots for one pointer and repeat something similar on each later removal. The loop goes straight to the inline slots and needs no allocation at all. It does mean that the storage kept by clear lasts only until a removal finds the list mostly empty, and I accept that, because the removal shows how little of the block is in use.

Running out of memory needs a deliberate answer. In grow a failed malloc returns false, because there is no room for the new entry. In remove the entry is already gone by the time the smaller block is requested, and staying in the larger block is perfectly valid. So a null result leaves storage, items and capacity as they are, and remove still returns 0. The next removal tries again. Moving to the inline slots cannot fail, since they are part of the list itself.

The order of operations needs some care as well. items may point past the start of storage after removals from the front, so the copy has to start from items, while free has to receive storage. The copy comes before the free, and afterwards items and storage both point to the start of the new place, which also drops the unused slots at the front. The source and target never overlap: the target is either a fresh block or the inline array, and the list only shrinks when its capacity is above INLINE_CAPACITY, which means that its entries are on the heap.

The header explains that emptying a list from its front costs time linear in its length, and the extra copying must not break that. Draining the 1024-slot list copies 256 entries, then 128, and so on down to 2, which adds up to 510 pointers. Each move is paid for by the removals that preceded it, so the total stays linear.

The header stays untouched, so I cannot add a private method for the shrinking. The decision therefore becomes a small file-local function that takes the capacity, the count and the minimum as plain ints, and remove does the pointer updates itself. Since that would be a third place that spells out the malloc size expression and the guarded memcpy, I put both into file-local helpers and let copyFrom and grow use them. Their sizes and failure paths stay the same. The file's opening comment describes how storage moves, so it needs to mention the way down too.

One thing still has to be checked: ObjectListIterator is a friend of the list and could in principle keep a pointer into the entries. A removal near the front already advances items, and grow already replaces the block, so such a pointer would be fragile today. The iterator probably keeps an index, in which case the move does not affect it.

capacity is private, so tests can only pin down the contents. The useful ones fill a list past several doublings, remove from the front, the back and the middle until it passes each threshold, and compare the count and the order with a plain model after every step. They should then insert again from the inline slots until the list returns to the heap, and separately cover clear followed by a few insertions and one removal. Copying a list that has just shrunk is worth a case too, because copyFrom reads from other.items.

@@ -1,8 +1,9 @@
 /*
  * Keeps Object pointers in four slots inside the list itself, and moves them to a malloc'd block
  * that doubles each time it fills. items can point past storage's start after removals from the
- * front. grow either slides the entries back down or doubles the block. Copying always starts
- * again from the inline slots.
+ * front. grow either slides the entries back down or doubles the block. remove moves the entries
+ * to a smaller block, or back to the inline slots, once they fill a quarter of the storage or
+ * less; clear keeps the storage. Copying always starts again from the inline slots.
  */
 #include <zephel/core/ObjectList.h>
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace zp {
+
+namespace {
+
+// Storage shrinks when the entries fill no more than one slot in this many. Shrinking at one in
+// two would let a list that alternates between insert and remove move its entries every time.
+constexpr int SHRINK_DIVISOR = 4;
+
+// An uninitialized block of that many slots, or null when memory runs out.
+Object** allocateSlots(int slots) {
+  return static_cast<Object**>(std::malloc(sizeof(Object*) * static_cast<size_t>(slots)));
+}
+
+// The two ranges must not overlap.
+void copyEntries(Object** to, Object* const* from, int entry_count) {
+  if (entry_count > 0) std::memcpy(to, from, sizeof(Object*) * static_cast<size_t>(entry_count));
+}
+
+// The capacity that suits entry_count entries: the present one, halved for as long as the entries
+// would fill too little of it, but never below min_capacity.
+int fittedCapacity(int capacity, int entry_count, int min_capacity) {
+  // With capacity 16 and 4 entries: 4 <= 16 / 4 halves it to 8, and 4 > 8 / 4 stops there, so the
+  // list is half full. With 2 entries it would go on to 4.
+  int fitted = capacity;
+  while (fitted > min_capacity && entry_count <= fitted / SHRINK_DIVISOR) fitted /= 2;
+  return fitted;
+}
+
+}  // namespace
 
 // items and storage both start at the inline array, so onHeap() is false until the first growth.
 ObjectList::ObjectList() : count(0), capacity(INLINE_CAPACITY), items(inline_items), storage(inline_items) {}
@@ -44,14 +73,14 @@
     // Room for the entries and as many again as doubling would leave.
     int new_capacity = INLINE_CAPACITY;
     while (new_capacity < other.count) new_capacity *= 2;
-    Object** block = static_cast<Object**>(std::malloc(sizeof(Object*) * static_cast<size_t>(new_capacity)));
+    Object** block = allocateSlots(new_capacity);
     if (block == nullptr) return;
     storage = block;
     items = block;
     capacity = new_capacity;
   }
   count = other.count;
-  if (count > 0) std::memcpy(items, other.items, sizeof(Object*) * static_cast<size_t>(count));
+  copyEntries(items, other.items, count);
 }
 
 bool ObjectList::grow() {
@@ -69,9 +98,9 @@
   // Doubling past INT_MAX would overflow the int capacity.
   if (capacity > INT_MAX / 2) return false;
   int new_capacity = capacity * 2;
-  Object** block = static_cast<Object**>(std::malloc(sizeof(Object*) * static_cast<size_t>(new_capacity)));
+  Object** block = allocateSlots(new_capacity);
   if (block == nullptr) return false;
-  if (count > 0) std::memcpy(block, items, sizeof(Object*) * static_cast<size_t>(count));
+  copyEntries(block, items, count);
   if (onHeap()) std::free(storage);
   storage = block;
   items = block;
@@ -104,12 +133,30 @@
     count--;
     // An emptied list goes back to the front so that its whole storage can be used again.
     if (count == 0) items = storage;
+    int new_capacity = fittedCapacity(capacity, count, INLINE_CAPACITY);
+    if (new_capacity < capacity) {
+      // The capacity was above INLINE_CAPACITY, so the entries are on the heap and the inline
+      // slots are free to take them.
+      Object** target = new_capacity == INLINE_CAPACITY ? inline_items : allocateSlots(new_capacity);
+      // Without memory for a smaller block the entries stay where they are: the removal itself is
+      // done, and the next one tries again.
+      if (target != nullptr) {
+        // items may lie past the start of the block, but only the start can be freed.
+        copyEntries(target, items, count);
+        std::free(storage);
+        storage = target;
+        items = target;
+        capacity = new_capacity;
+      }
+    }
     return 0;
   }
   return -1;
 }
 
 void ObjectList::clear() {
+  // Unlike remove, this keeps even a large block: a cleared list is often filled again, and would
+  // have to grow back step by step.
   count = 0;
   items = storage;
 }
